The large-input test builds a full string of filler for each file, although only the file's size matters to it. It also ignores failed writes, so an expectation of "not large" can pass because its file was never made. Test files should get their size without content held in memory, their folders should need no separate setup, and a file that cannot be made should fail the test.

The helper write_bytes takes a path and a size, builds a std::string of that many 'x' characters and streams it into a std::ofstream. Its comment already concedes that a call needs about size bytes of memory. The content carries no meaning here: HugePages::large_input is documented in terms of regular files of LARGE_INPUT bytes or more, so the size is the only property that the test has to control.

The silent failure matters more. An std::ofstream that cannot open its file sets a failure state and throws nothing, and write_bytes never looks at that state. It also depends on the caller having created the folder first, which is why create_directories calls are mixed in with the file sizes. If one of those calls is forgotten, the file is simply absent. Where the test expects a large input, that shows up as a failure, but where it expects an input that is not large, an absent file probably gives the same answer as a small one.

LARGE_INPUT is 256 * 1024, so small.dat is meant to be 262143 bytes. Today, if that file cannot be opened, write_bytes returns normally, and EXPECT_FALSE on small.dat most likely passes without having tested the inclusive limit at all. With the new helper the same failure leaves no file for fs::resize_file to act on, so it throws std::filesystem::filesystem_error, which GoogleTest reports as a failure of the test. When all goes well, small.dat is still 262143 bytes and large.dat 262144, and the two files under halves are 131072 bytes each, as they are now.

I create an empty file and set its length with fs::resize_file, because that call says exactly what the test means and reports errors by throwing. Checking the stream after the write would also catch the failure, but it would keep the filler string and the memory remark. Seeking to the last byte and writing one character avoids the string, yet it is a more obscure trick and needs a special case for size zero. Creating the parent folders inside the helper lets each file be set up by one call that shows its path and its size. For files directly under root, create_directories finds the folder already there and does nothing. The name write_bytes no longer fits a function that writes no bytes, so it becomes make_file_of_size.

The files now read as zero bytes instead of 'x', and on many file systems they probably take up little disk space. That is safe as long as large_input judges by the reported file size, which its documented contract says, and not by allocated blocks or content. The expectations stay as they are, and they should keep pinning both sides of the limit: one byte below it for a single file, exactly at it for another, and two halves that reach it together.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Builds the whole content in memory before writing it, so a call needs about size bytes of memory
-// as well as disk. The stream closes on return, so the full size is visible to the checks that
-// follow.
-void write_bytes(const fs::path& path, std::uintmax_t size) {
-  std::ofstream file(path, std::ios::binary);
-  file << std::string(static_cast<std::size_t>(size), 'x');
+// Makes a file of `size` zero bytes, and the folders above it where they are missing. Only the
+// length is set, so no content is built in memory. Throws when the file cannot be made: a check
+// that expects "not large" would otherwise pass for want of its file.
+void make_file_of_size(const fs::path& path, std::uintmax_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).close();
+  fs::resize_file(path, size);
 }
 
 }  // namespace
@@ -68,15 +69,12 @@
   // The limit is inclusive: this size is large, one byte less is not. Two halves add up to it only
   // while it is even, and files in a subfolder don't count towards the folder above.
   const std::uintmax_t large = HugePages::LARGE_INPUT;
-  write_bytes(root / "small.dat", large - 1);
-  write_bytes(root / "large.dat", large);
-  fs::create_directories(root / "halves");
-  write_bytes(root / "halves" / "a.dat", large / 2);
-  write_bytes(root / "halves" / "b.dat", large / 2);
-  fs::create_directories(root / "deep" / "sub");
-  write_bytes(root / "deep" / "sub" / "large.dat", large);
-  fs::create_directories(root / "one");
-  write_bytes(root / "one" / "small.dat", large - 1);
+  make_file_of_size(root / "small.dat", large - 1);
+  make_file_of_size(root / "large.dat", large);
+  make_file_of_size(root / "halves" / "a.dat", large / 2);
+  make_file_of_size(root / "halves" / "b.dat", large / 2);
+  make_file_of_size(root / "deep" / "sub" / "large.dat", large);
+  make_file_of_size(root / "one" / "small.dat", large - 1);
 
   EXPECT_FALSE(HugePages::large_input((root / "small.dat").string()));
   EXPECT_TRUE(HugePages::large_input((root / "large.dat").string()));
